The code that makes, writes and reads palette thumbnails repeats its knowledge of the bitmap block. The block's byte size is worked out separately when a thumbnail is made, stored and loaded. The header values are spelled out once to fill them and again to check them. Emptying an item is written twice, and loading tests the same size limits in two branches. If one copy drifts, the written and the read block disagree. Please state each of these rules in one place. Thumbnails, the stored bytes and the items that loading accepts or rejects must stay exactly as they are.

The thumbnail bitmap is one heap block, a BITMAPINFOHEADER followed by rows of 24-bit pixels. MakeThumbnail and both directions of Serialize have to agree on that block. Today they agree only because the same expressions are typed several times. The size, sizeof(BITMAPINFOHEADER) plus the height times the stride, is written out in the calloc call of MakeThumbnail, in the ar.Write call of the storing branch and in the bytes constant of the loading branch.

The header has the same problem in another form. MakeThumbnail assigns biSize, the two sides, one plane, 24 bits and BI_RGB field by field, and the loading branch compares those same six fields with its own literals. If someone changes a value on the making side and forgets the checking side, loading through Serialize rejects everything that the program has just written. Nothing in the code ties the two lists together.

Two smaller repetitions sit in the same functions. Freeing m_dib, setting it to nullptr and zeroing both sides appears at the top of MakeThumbnail and again in the loading branch. The limit test against browse::kThumbW and browse::kThumbH appears once inside the branch for a zero side and once directly after it, with the same exception both times. Since the two tests are identical, the split only makes a reader look for a difference that does not exist.

I put the shared rules into small functions in the unnamed namespace. BrowseDibBytes gives the block size, BrowseDibHeader builds the header, BrowseIsDibHeader compares a header that was read, and BrowseDropDib empties an item. Private member functions would be the other natural form, but they would have to be declared in the class, and this change should stay inside one source file. The members of CPaletteItem are public, so a free function that takes the item by reference can do the job.

BrowseIsDibHeader builds the expected header with BrowseDibHeader and compares against it, instead of listing the literals again. That is the main gain, because a fixed value such as the bit count then exists once. I do not replace the field comparison with a memcmp over the whole header. Today biSizeImage and the two resolution fields are written but not checked, so a memcmp would start to refuse items that load today. The function therefore compares the same six fields as before, and its comment says that the rest is left alone.

For a full-size thumbnail of 120 x 90, the stride is 360. The present expression in all three places gives 40 + 90 * 360 = 32440 bytes, which is also the maximum that the comment next to EnsureLeft states. BrowseDibBytes(120, 90) returns the same 32440, and the calloc, the Write and the Read all take it from there. The biSizeImage field stays h * stride, which is 32400 here, because it counts only the rows.

MakeThumbnail still allocates with calloc, so the rows start out as zero, and the comment about pixels that are never sampled remains true. The header is assigned as a whole after the null check. BrowseDibHeader starts from a value-initialised struct, so the fields that nobody sets are zero, just as calloc leaves them today. The local stride stays in MakeThumbnail, since the sampling loop probably needs it to step from row to row.

In the storing branch the present code has two overlapping flags, bits and announce, and combines them as announce && !bits. That expression means only that both sides are positive and m_dib is null. I name the two facts directly: sized says that both sides are positive, and keep says that the sizes may be written as they are. An item of 120 x 90 without a bitmap writes 0 and 0 under the old flags, and with keep false it writes 0 and 0 again. An item of 120 x 0 writes 120 and 0 in both versions, and no bitmap bytes follow in either.

In the loading branch I move the limit test ahead of the zero-side branch and keep it once. For w = 0 and h = 200, the present code enters the zero branch and throws the generic archive exception there, while the new code throws the same exception one step earlier. For w = 120 and h = 0, neither version throws, and both keep the sizes without a bitmap and return. For w = 121 and h = 90, the present code throws at the second test and the new code at its single one. In each throwing case the item has already been emptied, so the reason given in the comment above that step still holds.

The order of the remaining steps matters and stays as it is. EnsureLeft is called before memory is taken, the block is read before its header is examined, and the short-read test comes before BrowseIsDibHeader in the same condition. The header is therefore looked at only after a complete read. A failed test still frees the local block before it throws, because m_dib does not hold it yet.

The palette reads its cache through browse::LoadCache and writes it with browse::StoreCache, so the bytes that the storing branch produces have to stay identical. They do, because the order of the four DWORD values, the block size and the header contents are unchanged. If the cache file is read by a separate parser, as is probably the case, that parser has its own checks, and they still have to be changed by hand along with the layout. I leave that alone here.

Existing tests already call MakeThumbnail and ThumbnailSize, and they should pass as they stand. For this change, the useful test is a round trip through Serialize with a 120 x 90 item, a 120 x 0 item and a sized item whose m_dib is null. It should compare the sides and the block afterwards. Loading w = 0 with h = 200 should raise CArchiveException, and so should a header with biBitCount 32. A header that differs only in its resolution should still load, which pins down the decision against a whole-header comparison.

@@ -24,6 +24,42 @@
 IMPLEMENT_SERIAL(CPaletteItem, CObject, 1)
 
 namespace {
+
+// A thumbnail is one block: the header, then the rows of 24-bit pixels. With a zero side it is the
+// header alone.
+size_t BrowseDibBytes(int width, int height) {
+  return sizeof(BITMAPINFOHEADER) + size_t(height) * size_t(browse::DibStride(width));
+}
+
+// the header that every thumbnail of this size is made with
+BITMAPINFOHEADER BrowseDibHeader(int width, int height) {
+  BITMAPINFOHEADER bi{};
+  bi.biSize = sizeof(BITMAPINFOHEADER);
+  bi.biWidth = width;
+  bi.biHeight = height;
+  bi.biPlanes = 1;
+  bi.biBitCount = 24;
+  bi.biCompression = BI_RGB;
+  bi.biSizeImage = DWORD(height * browse::DibStride(width));
+  bi.biXPelsPerMeter = bi.biYPelsPerMeter = 2835;
+  return bi;
+}
+
+// Whether a header that was read describes a thumbnail of this size. Only the fields that fix the
+// layout of the rows are compared; the image size and the resolution may differ.
+bool BrowseIsDibHeader(const BITMAPINFOHEADER &bi, int width, int height) {
+  const BITMAPINFOHEADER want = BrowseDibHeader(width, height);
+  return bi.biSize == want.biSize && bi.biWidth == want.biWidth && bi.biHeight == want.biHeight &&
+         bi.biPlanes == want.biPlanes && bi.biBitCount == want.biBitCount &&
+         bi.biCompression == want.biCompression;
+}
+
+// Leaves the item without a thumbnail; its file time and selection stay.
+void BrowseDropDib(CPaletteItem &item) {
+  std::free(item.m_dib);
+  item.m_dib = nullptr;
+  item.m_width = item.m_height = 0;
+}
 
 std::string BrowseLower(std::string s) {
   for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -95,9 +131,7 @@
 
 // The old bitmap goes first, so an early return leaves no thumbnail rather than a stale one.
 void CPaletteItem::MakeThumbnail(ZkWA2000::WA *wa) {
-  std::free(m_dib);
-  m_dib = nullptr;
-  m_width = m_height = 0;
+  BrowseDropDib(*this);
   if (!wa) return;
   const int W = wa->GetW(), H = wa->GetH(), type = wa->GetType();
   if (W <= 0 || H <= 0) return;
@@ -107,16 +141,9 @@
   const int w = t.cx, h = t.cy, stride = browse::DibStride(w);
   // Header and rows share one block, so one free releases both. The zero fill makes pixels that
   // are never sampled black.
-  auto *bi = static_cast<BITMAPINFOHEADER *>(std::calloc(1, sizeof(BITMAPINFOHEADER) + size_t(h) * size_t(stride)));
+  auto *bi = static_cast<BITMAPINFOHEADER *>(std::calloc(1, BrowseDibBytes(w, h)));
   if (!bi) return;
-  bi->biSize = sizeof(BITMAPINFOHEADER);
-  bi->biWidth = w;
-  bi->biHeight = h;
-  bi->biPlanes = 1;
-  bi->biBitCount = 24;
-  bi->biCompression = BI_RGB;
-  bi->biSizeImage = DWORD(h * stride);
-  bi->biXPelsPerMeter = bi->biYPelsPerMeter = 2835;
+  *bi = BrowseDibHeader(w, h);
   m_dib = bi;
   m_width = w;
   m_height = h;
@@ -169,11 +196,11 @@
 
 void CPaletteItem::Serialize(CArchive &ar) {
   if (ar.IsStoring()) {
-    const bool bits = m_width > 0 && m_height > 0 && m_dib;
+    const bool sized = m_width > 0 && m_height > 0;
     // sizes that announce a bitmap are written only with one
-    const bool announce = m_width > 0 && m_height > 0;
-    ar << m_timeLow << m_timeHigh << DWORD(announce && !bits ? 0 : m_width) << DWORD(announce && !bits ? 0 : m_height);
-    if (bits) ar.Write(m_dib, UINT(sizeof(BITMAPINFOHEADER) + size_t(m_height) * size_t(browse::DibStride(m_width))));
+    const bool keep = !sized || m_dib;
+    ar << m_timeLow << m_timeHigh << DWORD(keep ? m_width : 0) << DWORD(keep ? m_height : 0);
+    if (sized && m_dib) ar.Write(m_dib, UINT(BrowseDibBytes(m_width, m_height)));
     return;
   }
   DWORD w = 0, h = 0;
@@ -181,25 +208,22 @@
   // The item is emptied before the sizes are checked, so an exception leaves it without a dangling
   // bitmap.
   m_selected = 0;
-  std::free(m_dib);
-  m_dib = nullptr;
-  m_width = m_height = 0;
+  BrowseDropDib(*this);
+  // The limits hold for a thumbnail without pixels too.
+  if (w > DWORD(browse::kThumbW) || h > DWORD(browse::kThumbH)) AfxThrowArchiveException(CArchiveException::genericException);
   if (w == 0 || h == 0) {
     // a thumbnail without pixels: kept as none
-    if (w > DWORD(browse::kThumbW) || h > DWORD(browse::kThumbH)) AfxThrowArchiveException(CArchiveException::genericException);
     m_width = int(w);
     m_height = int(h);
     return;
   }
-  if (w > DWORD(browse::kThumbW) || h > DWORD(browse::kThumbH)) AfxThrowArchiveException(CArchiveException::genericException);
-  const size_t bytes = sizeof(BITMAPINFOHEADER) + size_t(h) * size_t(browse::DibStride(int(w)));
+  const size_t bytes = BrowseDibBytes(int(w), int(h));
   // The sizes have passed the limits, so bytes is at most 40 + 90 * 360 = 32440. The archive is
   // asked for them before memory is taken.
   ar.EnsureLeft(bytes);
   auto *bi = static_cast<BITMAPINFOHEADER *>(std::malloc(bytes));
   if (!bi) AfxThrowMemoryException();
-  if (ar.Read(bi, UINT(bytes)) != bytes || bi->biSize != sizeof(BITMAPINFOHEADER) || bi->biWidth != LONG(w) ||
-      bi->biHeight != LONG(h) || bi->biPlanes != 1 || bi->biBitCount != 24 || bi->biCompression != BI_RGB) {
+  if (ar.Read(bi, UINT(bytes)) != bytes || !BrowseIsDibHeader(*bi, int(w), int(h))) {
     // The block is not yet in m_dib, so the destructor would not free it.
     std::free(bi);
     AfxThrowArchiveException(CArchiveException::genericException);
